The settings benchmark promises the file with the most lines per byte, but its empty-line input is built from CR LF pairs. The reader also ends a line at a lone LF or a lone CR, so the costliest file has twice as many lines and is never measured. Measure files of empty lines for each of the three line ends, at the present sizes, with the line end told apart in the run name. Every run, the long-name one included, should also report lines and kept bytes per input byte, so the worst case can be recognised from the results.

The comment at the top of the benchmark says that a file of nothing but line ends is the input with the most lines per byte. `emptyLines` does not build that file. It appends "\r\n" once for every two bytes of the requested size, so it produces one line for every two bytes of input. `SettingsList::parse` ends a line at CR, LF or CR LF, which means that a single LF or a single CR is enough to end a line. A file of lone LFs therefore holds one line per byte, twice the density that is measured today.

The gap matters more for memory than the factor of two in lines suggests. `SettingsList` keeps its lines as one block of text with CR LF after each line, whatever ending the input used. An empty line that arrives as CR LF takes two bytes in the file and two bytes in that block, so the kept text is as large as the input. An empty line that arrives as LF takes one byte in the file and still two in the block. The class describes its cost as no more than twice the file size for many short lines, and the present input never approaches that bound.

With the argument 2, the present loop builds 2097152 bytes, which hold 1048576 CR LF pairs. The reader gets 1048576 empty lines and keeps 2097152 bytes of text, a ratio of 1. An input of the same 2097152 bytes made of lone LFs gives 2097152 lines, and keeping them takes 4194304 bytes, a ratio of 2. With the argument 20, the LF file gives 20971520 lines where the CR LF file gives 10485760. The twelve or so lookups that follow probably scan all of those lines, because none of the names is present, so the time should grow as well.

The smallest correction would be to replace "\r\n" with "\n" and halve nothing. I prefer to pass the line end to `emptyLines` and register it three times. CR LF is the ordinary ending of such a file, so its figure remains useful as the baseline against which the denser files are read. A lone CR has the same density as a lone LF, but the reader has to check whether an LF follows it, so it probably takes a different path through the parser. That makes it worth its own run instead of an assumption that it costs the same.

The input size has to stay the meaning of the argument, because `readAndLookUp` divides by `bytes.size()` for the peak ratio. I therefore fill the string until it reaches the requested number of bytes instead of counting lines. The size is a whole number of megabytes and hence even, so the two-byte ending lands exactly on it and the one-byte endings trivially do. For CR LF the resulting bytes are identical to the ones built today. Reserving the string beforehand only affects the preparation, which happens before the timed loop starts.

A corrected input alone would still leave the claim about density resting on a comment, which is how the mismatch arose. I want each run to report how many lines the reader made per input byte and how many bytes those lines take to keep. The second figure also helps to read the existing peak counter: if the peak ratio lies well above the kept ratio, the difference is what parsing and lookups need on top of the stored text. Without it, a peak of 2 or more on the LF file could not be split into storage and overhead.

I considered counting lines with `lines()`, but it returns a `std::vector<std::string>`, and more than twenty million string objects would take far more memory than the text itself. `serialize()` returns every line followed by CR LF, so its length is the kept size for these inputs and the number of LF characters in it is the number of lines. A single copy of the text is enough for both counters. Counting line ends in the input would be cheaper still, but it would repeat the parser's rule in the benchmark and could not show what the reader really does.

This extra read must not disturb the existing measurements. It runs after the loop over `state`, when timing has stopped, and after `peakOverInput` has been turned into its counter. Its allocations do pass through the counting operators, but they no longer reach a reported value. The long-name run gets the new counters too: with the argument 1, its 1048576 bytes form one line, kept in 1048578 bytes, so the kept ratio is practically 1 and the line ratio is close to zero.

The visible consequence is in the names. `emptyLines/2` becomes a name with the line end between the function and the size, for example `emptyLines/lf/2`. A filter on `emptyLines` still selects all of these runs, but a script that compares exact names would need the CR LF variant to continue an older series. I think the distinct names are right, because a silently denser input under the old name would look like a regression in the reader.

There is no pass or fail check to add here, since a benchmark reports figures. What the results should show is a line ratio of 1 and a kept ratio of 2 for LF and CR, and 0.5 and 1 for CR LF, at both sizes. If a lone CR came out differently from a lone LF, that would point at the parser's handling of line ends. A separate test of `parse` would be the place to pin that down.

@@ -1,12 +1,16 @@
 // Hostile settings files: time and peak memory per megabyte of input for the inputs that cost the reader
-// most. A file of nothing but line ends (the most lines per byte) and one long line whose name is the whole
-// line (the longest name for every lookup), each read and then asked for the keys the program reads.
+// most. Files of nothing but line ends, one for each line end the reader knows, and one long line whose name
+// is the whole line (the longest name for every lookup), each read and then asked for the keys the program
+// reads. A lone LF or CR gives the most lines per byte, and since every line is kept with CR LF behind it,
+// such a file takes twice its size to keep. CR LF gives half as many lines, kept at the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/formats/settings.h"
 
@@ -36,6 +40,20 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// What the reader makes of the input, read once more outside the timed loop: how many lines per input byte,
+// and how many bytes they take to keep. A peak above the latter is what reading and looking up need on top.
+void reportKept(benchmark::State& state, const std::string& bytes) {
+    kivak::SettingsList settings;
+    settings.parse(bytes);
+    // Every line comes back with CR LF behind it, so the LFs count the lines. lines() would make a string of
+    // each, far more memory than the text itself.
+    const std::string kept = settings.serialize();
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    const double inputSize = static_cast<double>(bytes.size());
+    state.counters["lines_per_input_byte"] = static_cast<double>(lines) / inputSize;
+    state.counters["kept_bytes_per_input_byte"] = static_cast<double>(kept.size()) / inputSize;
+}
+
 void readAndLookUp(benchmark::State& state, const std::string& bytes) {
     size_t peakOverInput = 0;
     for (auto _ : state) {
@@ -52,14 +70,19 @@
     const double megabytes = static_cast<double>(bytes.size()) / kMegabyte;
     state.counters["peak_bytes_per_input_byte"] =
         static_cast<double>(peakOverInput) / static_cast<double>(bytes.size());
+    reportKept(state, bytes);
     state.counters["seconds_per_MB"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void emptyLines(benchmark::State& state) {
+// The input is `lineEnd` over and over. The argument is the size in megabytes whatever the line end, so that
+// the runs differ in lines per byte and not in bytes; a whole megabyte is even, so CR LF fills it exactly.
+void emptyLines(benchmark::State& state, std::string_view lineEnd) {
+    const size_t size = static_cast<size_t>(state.range(0)) * kMegabyte;
     std::string bytes;
-    for (size_t i = 0; i < static_cast<size_t>(state.range(0)) * kMegabyte / 2; ++i)
-        bytes += "\r\n";
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += lineEnd;
     readAndLookUp(state, bytes);
 }
 
@@ -90,7 +113,10 @@
     countedRelease(pointer);
 }
 
-BENCHMARK(emptyLines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two densest files first, then the ordinary line end to compare them with.
+BENCHMARK_CAPTURE(emptyLines, lf, "\n")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(emptyLines, cr, "\r")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(emptyLines, crlf, "\r\n")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(singleLongName)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
